The codec tests pin a few hand-picked inputs, and that leaves gaps. MD5Hex, the hex form used when signing requests, is not tested here at all. The long Base64 round trip runs at one length and only through the lenient decoder. No test fixes the digit order of the Base64 alphabet, and form encoding is checked on sample strings only. Please cover MD5Hex, Base64 round trips at lengths from 0 to 256 through both decoders, the Base64 alphabet including what lies outside it, and form encoding of each single byte value. Servers read these encodings, so a small drift must fail a test.

The present tests are sound but narrow. The Md5 checks go through the local md5Hex helper, which spells out the raw digest itself, so CCCrypto::MD5Hex could be wrong without any test here noticing. The long Base64 sample holds all 256 byte values, but it is encoded once, at full length, and decoded only with base64_decode. The formEncode checks are literal strings, while the comment above them makes a promise about every byte. I want the checks to be as wide as these promises, because a mistake in one character class or one length is easy to make and hard to spot by reading.

For MD5Hex I need an independent anchor and a broad comparison. The anchor is the well-known MD5 test string made of the upper-case letters, the lower-case letters and the digits, whose digest is d174ab98d277d9f5a5611c2c9f419d9f. It is 62 bytes long, so MD5 padding spills into a second 64-byte block. The comparison then takes every prefix of the 256 byte values and expects MD5Hex to agree with md5Hex. The two functions probably share the same digest code, so the comparison alone cannot prove the digest right. It does pin the lower-case hex spelling and the length that is passed on.

The prefixes also deal with embedded NUL bytes at no extra cost. The first byte of the sample is 0, so every prefix except the empty one begins with NUL. If MD5Hex ever treated its input as a C string, the prefix of length 1 would give the digest of the empty string, d41d8cd98f00b204e9800998ecf8427e, and would no longer match md5Hex. A text sample such as "abc" could not reveal that mistake.

The Base64 round trip keeps the full 256-byte case and adds the shorter prefixes. Today the only long input has 256 bytes, which is one more than a multiple of 3, so it always ends in two padding characters. With the prefixes, all three remainders occur again and again. For each length I also check the encoded size, (len + 2) / 3 * 4. Length 1 must give 4 characters and length 256 must give 344. The size formula is safe against the current encoder: the lenient decoder stops at a character outside the alphabet, so an encoder that inserted line breaks would already fail the existing round trip.

Each prefix goes through base64_decode_strict as well. The strict decoder is meant for server replies that must arrive whole, so refusing valid data would be as harmful as accepting broken data. At present the 256-byte sample never reaches it. Under the new loop the one-byte prefix encodes to "AA==", and both decoders must return the single NUL byte.

A round trip has a blind spot of its own: if the encoder and the decoder both swapped "+" and "/", every round trip would still succeed, yet no other program could read the output. So the alphabet needs a check against fixed digits. The byte i * 4 holds the value i in its top six bits and zeros below, which means that it must encode to digit i followed by "A==". For example, 248 gives "+A==" and 252 gives "/A==". Walking i from 0 to 63 fixes the whole order, and it takes less room than a table of 64 literals.

The other half of that contract is what lies outside the alphabet. I place each such byte between "Zm" and "v". The digits "Zm" carry 12 bits, whose first eight are the letter "f", so the lenient decoder must return "f" and stop there. The strict decoder must return false and clear its output, which starts as "stale" so that an untouched string would be caught. The "=" character can stay in this loop, because "Zm=v" has padding that is not at the end: the lenient decoder stops at it, and the strict one refuses it. NUL and the high bytes are covered too, and those are the values that a careless table lookup gets wrong.

For formEncode I keep the literal strings, since they show readable whole values, and add a loop over the single bytes. The expected text is "%" with two upper-case hex digits, unless the byte is a space, which becomes "+", or belongs to the letters, digits and "*-._", which stay as they are. A literal plus sign must therefore give "%2B", while "*" gives "*". Under the present checks a change that let "!" through unescaped would pass; in the loop it has to be "%21".

Several of these checks need the same data, so I put the 256-byte sample and the letters-and-digits string next to md5Hex rather than repeating them. The Base64 round trip then takes its sample from there and no longer builds its own. The form loop formats its expected text with std::snprintf and the length loops use std::size_t, so cstdio and cstddef are included directly. None of the existing expectations is relaxed.

@@ -1,6 +1,8 @@
 // Digest, Base64 and form encoding helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "core/codec/Base64.h"
@@ -22,12 +24,32 @@
     return hex;
 }
 
+// Every byte value once, in ascending order, NUL and the high bytes included.
+std::string allBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The letters and digits in the order of the Base64 alphabet; form encoding keeps them as well.
+const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 TEST(Md5, MatchesKnownDigests) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// MD5Hex must spell the digest that MD5 gives, at every length and with NUL bytes in the data.
+TEST(Md5, HexFormAgreesWithTheRawDigest) {
+    EXPECT_EQ(CCCrypto::MD5Hex(kAlnum), "d174ab98d277d9f5a5611c2c9f419d9f");
+    const std::string all = allBytes();
+    for (std::size_t len = 0; len <= all.size(); ++len) {
+        const std::string text = all.substr(0, len);
+        EXPECT_EQ(CCCrypto::MD5Hex(text), md5Hex(text)) << len;
+    }
 }
 
 // The rows cover every padding case: a length that leaves 1 byte over 3 ends in "==", 2 bytes over
@@ -43,11 +65,17 @@
         EXPECT_TRUE(base64_decode_strict(row[1], strict));
         EXPECT_EQ(strict, plain);
     }
-    std::string all;
-    // All 256 byte values, NUL and the high bytes included, must survive a round trip.
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    std::string encoded = base64_encode(reinterpret_cast<const unsigned char*>(all.data()), all.size());
-    EXPECT_EQ(base64_decode(encoded), all);
+    // Every prefix of the 256 byte values, the whole included, must survive both decoders.
+    const std::string all = allBytes();
+    for (std::size_t len = 0; len <= all.size(); ++len) {
+        std::string plain = all.substr(0, len);
+        std::string encoded = base64_encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+        EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(base64_decode(encoded), plain) << len;
+        std::string strict;
+        EXPECT_TRUE(base64_decode_strict(encoded, strict)) << len;
+        EXPECT_EQ(strict, plain) << len;
+    }
     // A null buffer with a nonzero length encodes to an empty string.
     EXPECT_EQ(base64_encode(nullptr, 4), "");
 }
@@ -74,6 +102,24 @@
     EXPECT_EQ(out, "foob");
 }
 
+TEST(Base64, KnowsTheStandardAlphabetAndNothingElse) {
+    const std::string alphabet = std::string(kAlnum) + "+/";
+    // The byte i * 4 holds i in its top six bits and zeros below, so it encodes to digit i and "A".
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i * 4);
+        EXPECT_EQ(base64_encode(&byte, 1), alphabet.substr(i, 1) + "A==") << i;
+    }
+    // "Zm" already holds the whole byte "f"; any byte outside the alphabet ends the text there.
+    for (char c : allBytes()) {
+        if (alphabet.find(c) != std::string::npos) continue;
+        const std::string text = std::string("Zm") + c + "v";
+        EXPECT_EQ(base64_decode(text), "f") << testing::PrintToString(text);
+        std::string out = "stale";
+        EXPECT_FALSE(base64_decode_strict(text, out)) << testing::PrintToString(text);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // Letters, digits and "*-._" pass unchanged and a space becomes "+"; every other byte, "~", "/",
 // each byte of a multibyte character and an embedded NUL included, becomes "%" and two uppercase
 // hex digits.
@@ -83,6 +129,15 @@
     EXPECT_EQ(formEncode("{\"id\": 3,\n\"x\":\"&=+%\"}"), "%7B%22id%22%3A+3%2C%0A%22x%22%3A%22%26%3D%2B%25%22%7D");
     EXPECT_EQ(formEncode("~/\xE6\x9C\x8D"), "%7E%2F%E6%9C%8D");
     EXPECT_EQ(formEncode(std::string("\0", 1)), "%00");
+    const std::string kept = std::string(kAlnum) + "*-._";
+    for (char c : allBytes()) {
+        char escaped[4];
+        std::snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned char>(c));
+        std::string expected = escaped;
+        if (c == ' ') expected = "+";
+        if (kept.find(c) != std::string::npos) expected = std::string(1, c);
+        EXPECT_EQ(formEncode(std::string(1, c)), expected);
+    }
 }
 
 }  // namespace
